When several open mailboxes cannot be made durable, the conversion ends with an error that names just the first one, and the mailboxes after it are not even tried. The user repairs one file without learning that others are affected. Every open mailbox should be tried, and the error should say how many failed and name them, up to a sensible number; the text for a single failure stays as it is. Also, when a mailbox cannot be flushed or closed while it is being closed, the report should say how many records may not be on the disk, unless the file was deleted.

MakeDurable walks opened_, calls Sync on each mailbox that has a file, and throws a DestinationError as soon as one Sync gives a reason. The throw sits inside the loop, which causes two problems at once. The error can only ever name one mailbox, and the mailboxes later in opened_ never get their Sync, although their files may be perfectly healthy.

That matters because a DestinationError ends the conversion, so its text is probably the last thing the user learns about durability. A failing disk or a full quota rarely hits exactly one file. Someone who reads one path checks that mailbox and has no hint that others are in the same state. The healthy mailboxes also miss the one call that would have put their bytes on the disk before the conversion stops.

Take two open mailboxes, /out/Inbox.mbox and /out/Sent.mbox, whose Sync both give "Input/output error". Today the loop throws "cannot make the mailbox /out/Inbox.mbox durable: Input/output error", and Sync is never called for /out/Sent.mbox. With the new loop both are tried, and the text is "cannot make 2 mailboxes durable: /out/Inbox.mbox: Input/output error; /out/Sent.mbox: Input/output error". If only the first fails, the text is exactly what it is today, but Sync is still called for the second.

So MakeDurable gathers pairs of path and reason and throws once, after the loop. The exception type stays DestinationError, and it is still thrown whenever at least one Sync fails, so a caller that depends on the throw to stop the conversion is not affected. An alternative is to put these failures into closeFailures_ and return normally, but that would let the caller continue as if the mailboxes were on the disk, which is precisely what the throw prevents.

The text needs a bound, because up to kMostOpenMailboxes, which is 64, can be open, and 64 paths with reasons make an unreadable message. I name at most eight. When more fail, the text leads with the total and says "among them" before the list, so that nobody takes the list for complete. With ten failures it begins "cannot make 10 mailboxes durable, among them" and gives the first eight in the order they were first opened. I put this at the front rather than adding "and 2 more" at the end, so that the message still ends with a system reason. The front end recognises a full disk by the reason text, and I prefer to leave that text whole and in its usual last place.

The second weakness is in Close. When Sync or the file's own Close gives a reason there, the pool only records it in closeFailures_ with the path, and nothing in that function stops the conversion. The entry says that something went wrong but not how much is in doubt: one message and ten thousand messages read the same. The number is at hand, since recordsWritten is already used a few lines further down to correct the counts for a deleted file.

For a mailbox whose recordsWritten is 12 and whose Close gives some reason R, closeFailures_ receives R alone today. It will receive "up to 12 records written to it may not be on the disk: " followed by R. I say "up to" because recordsWritten counts everything since the file was opened, and an earlier Sync may already have secured part of it. With one record the text says "1 record", and with zero records nothing is put in front, because nothing was written to that file since it was opened.

A deleted file needs separate treatment. lostWithFile is only known once the file's Close has run, and its records are gone, so saying that they "may not be on the disk" would understate the loss. I therefore keep both reasons in local strings, let Sync and Close run in their present order, and only then write the entries, without the count if lostWithFile is true. The order of the entries stays the same, Sync's first and Close's second. If both fail there are still two entries, each carrying the count; merging them would change how many failures a caller receives, which I do not want.

The Sync call in Close remains under the kFlushesFileSystem condition, so on Linux, where that constant is true, only the file's Close can contribute an entry. Nothing has to change in the class declaration, because the new helpers are local to this source file and the reports keep their types. A caller does see the longer close reasons and the new wording for several durability failures, so any test that compares a close reason for equality would have to be checked.

Tests should pin down that a single failure in MakeDurable keeps its present wording, that a failure in the first mailbox does not stop Sync from being called on the second, and that both paths then appear. Nine failures should give a total of nine with eight paths. For Close, I would check the prefix with zero, one and several records, and its absence for a deleted file. Making Sync or Close fail on demand probably needs some fault injection below MailboxFile.

@@ -1,6 +1,9 @@
 #include "destination/mailbox_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "destination/destination_errors.h"
 #include "os/file.h"
@@ -17,12 +20,36 @@
 constexpr std::int64_t kFilesForTheRest = 24;
 // Mailboxes whose batch waits for the index at most.
 constexpr std::size_t kMostWaiting = 32;
+// Mailboxes that one error names at most; it tells how many failed anyway.
+constexpr std::size_t kMostNamedMailboxes = 8;
 
 std::size_t OpenMailboxLimit() {
   const std::int64_t files = os::OpenFilesLimit();
   if (files <= 0) return kMostOpenMailboxes;
   return static_cast<std::size_t>(
       std::clamp<std::int64_t>((files - kFilesForTheRest) / 2, 1, kMostOpenMailboxes));
+}
+
+// What a mailbox that could not be flushed or closed puts at risk. It goes
+// before the reason, so that the system's own text stays last.
+std::string AtRisk(std::int32_t records) {
+  if (records <= 0) return {};
+  if (records == 1) return "1 record written to it may not be on the disk: ";
+  return "up to " + std::to_string(records) + " records written to it may not be on the disk: ";
+}
+
+// The error for the mailboxes (path and reason, at least one) that could
+// not be made durable.
+std::string NotDurable(const std::vector<std::pair<std::string, std::string>>& failures) {
+  if (failures.size() == 1)
+    return "cannot make the mailbox " + failures[0].first + " durable: " + failures[0].second;
+  std::string text = "cannot make " + std::to_string(failures.size()) + " mailboxes durable";
+  text += failures.size() > kMostNamedMailboxes ? ", among them " : ": ";
+  for (std::size_t i = 0; i < std::min(failures.size(), kMostNamedMailboxes); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].first + ": " + failures[i].second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,12 +144,16 @@
   Collect(state);
   // Where the file system cannot be flushed as a whole, the next mark
   // vouches for this mailbox only if it is on the disk before it is closed.
-  if constexpr (!os::kFlushesFileSystem)
-    if (std::string reason = state.file->Sync(); !reason.empty())
-      closeFailures_.emplace_back(state.file->path(),
-                                  "cannot make the mailbox durable: " + std::move(reason));
-  if (std::string reason = state.file->Close(); !reason.empty())
-    closeFailures_.emplace_back(state.file->path(), std::move(reason));
+  std::string unsynced;
+  if constexpr (!os::kFlushesFileSystem) unsynced = state.file->Sync();
+  const std::string unclosed = state.file->Close();
+  // Records that went with a deleted file are gone, not at risk.
+  const std::string atRisk =
+      state.file->lostWithFile() ? std::string() : AtRisk(state.file->recordsWritten());
+  if (!unsynced.empty())
+    closeFailures_.emplace_back(state.file->path(),
+                                atRisk + "cannot make the mailbox durable: " + unsynced);
+  if (!unclosed.empty()) closeFailures_.emplace_back(state.file->path(), atRisk + unclosed);
   // Records that went with a file deleted while it was open are not in
   // the destination: they are not counted as converted.
   if (state.file->lostWithFile()) {
@@ -150,11 +181,15 @@
 }
 
 void MailboxPool::MakeDurable() {
-  for (MailboxState* state : opened_)
-    if (state->file)
-      if (std::string reason = state->file->Sync(); !reason.empty())
-        throw DestinationError("cannot make the mailbox " + state->file->path() +
-                               " durable: " + reason);
+  // One mailbox that fails does not keep the others from the disk: each is
+  // tried before the error ends the conversion.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (MailboxState* state : opened_) {
+    if (!state->file) continue;
+    if (std::string reason = state->file->Sync(); !reason.empty())
+      failures.emplace_back(state->file->path(), std::move(reason));
+  }
+  if (!failures.empty()) throw DestinationError(NotDurable(failures));
 }
 
 void MailboxPool::CloseAll() {
